`RenderPanelNode` takes a palette as a full path such as `GRAF:MENU.lut`, so someone who knows just the file name gets a "palette not found" rejection. Let `PanelRenderOptions::palette` also be a bare name, `MENU.lut` or `MENU`, in any letter case. If several palettes share the name, prefer the one in the panel's own directory, otherwise the first in tree order. Names that already work must give the same palette.

The palette text goes straight to `FindPalettePath`, and the node it returns goes to `TMHWPalette::Create`. If either step gives nothing, the function rejects with `kMsgPaletteNotFound` and quotes the text. `FindPalettePath` matches the components of a path, and listed paths look like `GRAF:MENU.lut` or `GRAF:SUB:MENU.lut`. A lone `MENU.lut` carries no directory, so it probably matches no node and ends in the rejection, even though `PalettePaths` already lists every palette with its location.

I keep the direct lookup first and search by name only when it yields no palette and the text has no colon. Any text that resolves today therefore gives the same palette, including a single component that happens to name a palette node. A text with a colon is a real path, and if it is wrong it should still be rejected rather than replaced by a guess. `ChoosePalettePath` looks tempting, but it is the wrong tool here: it falls back to the first palette in a directory, then to a "basic" one, then to any palette. A mistyped name would silently draw the panel in the wrong colours.

The comparison uses `LowerName` on both sides, because `FindPalettePath` also ignores letter case. A name containing a dot must equal the whole file name, while a name without one is compared with the file name up to its first dot. For duplicates I use `PaletteContext`, which is the parent's name or, for the nested model, grandparent and parent. A path such as `GRAF:SUB:MENU.lut` has more components than the plain context `SUB`, so I compare the end of the directory part. Putting a colon in front of both sides keeps `SUB` from matching a directory called `MYSUB`.

Take a tree that lists `GRAF:MENU.lut` and then `PANELS:MENU.lut`, with the panel in `PANELS`. Today the palette text `menu` is probably rejected with ` menu` after the message row. With the name search, both files reduce to `menu`, the directory `panels` matches the context, and `PANELS:MENU.lut` is used. For a panel in a directory `OTHER`, the same text gives `GRAF:MENU.lut`, the first match. The text `nosuch` matches nothing, so `palette` stays empty and the rejection still quotes ` nosuch`, because `path` itself is not overwritten.

When no palette is named, the chosen path comes from `PalettePaths` and holds a colon, so the search does not run for it. The benchmark passes default options and is therefore unaffected, while the command-line renderer hands its options on and gains the short form. Tests should pin down the name with and without its extension, mixed letter case, the preference for the panel's directory, the fallback to tree order, and the rejection text for an unknown name. They should also check that a wrong full path such as `NOWHERE:MENU.lut` is still rejected.

@@ -16,6 +16,32 @@
 #include "resources/panel_layout.h"
 
 namespace corvane {
+
+namespace {
+
+// The listed palette path whose file is called `name`, letter case ignored; a name without a "."
+// is compared with the file names up to their first ".". A palette in the directory `ctx` wins
+// over the first one in tree order; empty when there is none.
+std::string PalettePathNamed(const std::vector<std::string>& paths, std::string_view ctx,
+                             std::string_view name) {
+  const std::string wanted = LowerName(name);
+  const bool with_extension = wanted.find('.') != std::string::npos;
+  // The leading ":" makes the context match whole components only.
+  const std::string directory = ":" + LowerName(ctx);
+  std::string first;
+  for (const std::string& path : paths) {
+    const std::string lower = ":" + LowerName(path);
+    const std::size_t colon = lower.rfind(':');
+    std::string file = lower.substr(colon + 1);
+    if (!with_extension) file = file.substr(0, file.find('.'));
+    if (file != wanted) continue;
+    if (lower.substr(0, colon).ends_with(directory)) return path;
+    if (first.empty()) first = path;
+  }
+  return first;
+}
+
+}  // namespace
 
 TreePanelSources::TreePanelSources(const TArbol& tree, const TNodo& panel_node,
                                    const TMHWPanel& panel, const TMHWPalette& palette,
@@ -91,6 +117,14 @@
   }
   std::optional<TMHWPalette> palette;
   if (TNodo* file = FindPalettePath(tree, path)) palette = TMHWPalette::Create(file);
+  // A text without a directory that gives no palette as a path is taken as a palette's file name.
+  // `path` stays as it was given, for the rejection to quote.
+  if (!palette && path.find(':') == std::string::npos) {
+    const std::string named = PalettePathNamed(
+        PalettePaths(tree), PaletteContext(node, options.nested_palette_context), path);
+    if (TNodo* file = named.empty() ? nullptr : FindPalettePath(tree, named))
+      palette = TMHWPalette::Create(file);
+  }
   if (!palette) return Result::Rejected(Message::FromRow(kMsgPaletteNotFound).Text(" " + path));
 
   TMHWPanel panel;
